pelixd can only join the system bus: whatever is written on its command line is ignored, so a test that runs its own private bus has to redirect the system bus for the process to get the simulator there. Let the user start it as `pelixd --address ADDRESS` to join the bus at that D-Bus address. Started without arguments, it should keep joining the system bus. Any other command line, including a missing or empty address, should print a usage line on standard error and exit with status 1, instead of quietly running on the system bus.

Today `main` takes no parameters and opens its connection with `dbus_bus_get_private(DBUS_BUS_SYSTEM, &err)`. The choice of bus is therefore fixed in the code, and the program never sees its arguments. The comment at the top calls this a daemon simulated on a private bus, yet the only way to put it on one is from outside, by making libdbus resolve the system bus to another address. In practice that means setting `DBUS_SYSTEM_BUS_ADDRESS` in the environment.

That works, but it is indirect and easy to get wrong. If the variable is missing, the simulator goes to the machine's real system bus, and nothing on its command line shows which bus was meant. An explicit address fits a test harness better, because the harness usually has the address of the bus it has just started and can pass it straight on.

A switch to the session bus would be smaller, since `dbus_bus_get_private` already accepts another bus type. It would only swap one well-known bus for another, though, and a test would still have to redirect it. Taking an address covers any bus libdbus can reach, so I prefer that. I also don't want to set the environment variable from inside the program, because that hides the choice in global state when libdbus has a direct call for it.

The direct call is `dbus_connection_open_private`, and it differs from `dbus_bus_get_private` in one important way: it only opens the connection and does not say hello to the bus. The connection has no unique name until `dbus_bus_register` succeeds, and the bus expects that step before other traffic. A small `open_bus` function can hide this difference, so that both routes give `main` a registered connection or a null pointer with `err` set. If registration fails, the connection is already open and must be released. Holding it in a `ConnectionPtr` and resetting that pointer uses the existing `ConnectionClose` deleter. The private variant also keeps ownership the same as now, because the connection is not shared with any other user of libdbus.

The failure path in `main` can stay as it is. A null `conn` still prints `pelixd: no bus:` followed by `err.message`, and that text now also covers a malformed address, a bus that is not listening and a refused registration. The connection is private on both routes, so the later call that switches off exit on disconnect applies equally to both.

Argument handling should be strict. With no arguments the address stays null and the system bus is used. With exactly two arguments, the first being `--address` and the second not empty, the second is the address. Everything else is a usage error. The empty case matters because a script can pass an unset variable as the address, and quietly joining the system bus is exactly the mistake this option should prevent. This does mean that a stray argument, which is ignored today, now stops the program, so the task has to say so. I keep exit status 1, as for a missing bus.

Two examples show the difference. For `pelixd --address unix:path=/tmp/test-bus`, the present code drops both arguments and connects to the system bus. The new code has `argc` equal to 3, takes `unix:path=/tmp/test-bus` as the address, opens it and registers there. For `pelixd --address` alone, the present code again runs on the system bus. The new code sees `argc` equal to 2, prints `usage: pelixd [--address ADDRESS]` on standard error and returns 1 before it touches any bus.

A test should start a bus, pass its address with the system bus pointing elsewhere, and check that `org.pelix` gets an owner on the first bus. It should also pin down the start without arguments, an address where nothing listens, and the usage error for an unknown option, a missing address and an empty one. `std::strcmp` needs `<cstring>`, and the comment at the top should state the new usage.

@@ -1,6 +1,7 @@
 #include "daemon.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 // pelixd: the Bluetooth daemon simulated on a private bus. It owns
@@ -9,6 +10,9 @@
 // the registered agent, signal it, fail or ignore its next request or leave
 // the bus.
 // Every request and every answer it gets is a line on standard output.
+//
+// usage: pelixd [--address ADDRESS]
+// It joins the bus at ADDRESS, or the system bus when none is given.
 
 namespace {
 
@@ -20,6 +24,37 @@
     }
 };
 using ConnectionPtr = std::unique_ptr<DBusConnection, ConnectionClose>;
+
+// Reads the command line; `address` stays as it is when no bus is named.
+// False when the arguments make no sense.
+bool parse_arguments(int argc, char** argv, const char*& address)
+{
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--address") != 0 || argv[2][0] == '\0') {
+        return false;
+    }
+    address = argv[2];
+    return true;
+}
+
+// A private connection, registered with the bus at `address` or with the
+// system bus when that is null; null with `err` set on failure.
+ConnectionPtr open_bus(const char* address, DBusError* err)
+{
+    if (!address) {
+        return ConnectionPtr(dbus_bus_get_private(DBUS_BUS_SYSTEM, err));
+    }
+
+    ConnectionPtr conn(dbus_connection_open_private(address, err));
+
+    // Unlike dbus_bus_get_private(), opening an address does not register.
+    if (conn && !dbus_bus_register(conn.get(), err)) {
+        conn.reset();
+    }
+    return conn;
+}
 
 bool export_object(pelixd::Daemon& daemon, const char* path, DBusObjectPathMessageFunction handler)
 {
@@ -38,14 +73,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     DBusError err;
     pelixd::Daemon daemon;
+    const char* address = nullptr;
 
+    if (!parse_arguments(argc, argv, address)) {
+        std::fprintf(stderr, "usage: pelixd [--address ADDRESS]\n");
+        return 1;
+    }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     dbus_error_init(&err);
-    ConnectionPtr conn(dbus_bus_get_private(DBUS_BUS_SYSTEM, &err));
+    ConnectionPtr conn = open_bus(address, &err);
     if (!conn) {
         std::fprintf(stderr, "pelixd: no bus: %s\n", err.message);
         dbus_error_free(&err);
